The UI-inside-window test can pass without having looked at anything. It reports only the buttons that reach past the window, so a menu screen that never came up counts as a good one. When a button does reach past the window, the failure gives its path but not the edge or the distance. A lion panel that fails to open also ends the run before the remaining window shapes are tried. The test should fail when a screen it walks through is not up, say which edge is passed and by how much, for the achievement notice too, and still go through the other shapes.

The walk judges a screen only through `ButtonsOutside`, which collects the buttons that reach past the window and skips every button that is inactive or whose rectangle is `Empty()`. The `check` lambda then raises one failure per collected entry. An empty list therefore means either that all buttons fit or that there was no button to measure, and the test cannot tell the two apart.

That matters because the screens do not come up by themselves. The rating dialog appears because `showRatingPopup` was called, and the reward pop-up because `WatchAd_To_Unlock` was called. If either stopped opening its panel, the check labelled "dialog" or "reward pop-up" would quietly measure whatever lies behind it. A later `Press` would probably complain, but about a missing button and not about a screen that was never checked.

The simplest guard would be to require at least one measured button. I reject it because it proves too little: the main menu's buttons may well stay active behind a dialog, so the count would be above zero even with the dialog missing. Each screen needs something of its own that has to be there.

The walk already knows such things, because it presses a control on nearly every screen it checks. It presses `RateLater` straight after the dialog check, the pop-up's `Close` through `ClosePopUp`, and `Footer/Next` straight after the career levels check. I give `check` a second parameter, a landmark path, and pass it those controls. This asks for nothing new from the program, since a control that can be pressed right afterwards has to be active already, and it should have an area for the press to land on.

The settings tabs need a little more thought. I could use `Close` for all three, but the walk presses it only after the last tab, so its presence under the other two would be an assumption. Instead I pair each tab with the control pressed after it: `DisplayTab` with `ControlsTab`, `ControlsTab` with `AccessibilityTab`, and `AccessibilityTab` with `Close`. The order of presses and the waits between them stay as they are.

The lion panel is the last stop and nothing is pressed on it, so its landmark is the panel itself. `WaitFor` has just reported it active at that point. The remaining assumption is that it stays active with a non-empty rectangle one second later. I consider that safe, because `OpenLions` in the shared menu helper waits eight seconds on that same panel.

The landmark test is a small function, `WhyNotOnScreen`, that returns an empty string when the object can be seen and the reason otherwise. The harness's `Press` already answers in this way, so the convention is familiar. It distinguishes an object that is switched off or missing from one scaled away to nothing, because the second case points to a tween and not to a panel that never opened. It calls `Find` only after `Active` has returned true, so the dereference is safe in the same way as it is in `CheckAchievementNotice`.

The second weakness is the content of a failure. Take a window area from x 320 to 1600 and y 180 to 900, and a button from x 300 to 700 and y 400 to 500. The present condition is true because 300 is less than 319, and the failure gives the screen and the button's path. Someone then has to work out the edge and the distance by hand. With the new code the same button is reported as its path followed by ": 20.000000 past the left edge", which already suggests whether a panel is slightly too wide or badly placed.

`PastEdges` computes this by taking the overshoot at each of the four edges and keeping those above the slack. A button whose left side is at 319.5 in that area overshoots by 0.5, which is within the `kSlack` of 1 reference pixel, so it is accepted now and stays accepted. A button that passes two edges gets both in one message, separated by a comma. This is useful in a corner, where one wrong offset can push a control out on two sides.

The achievement notice has its own containment condition, written out over the same four edges but without any slack. I route it through `PastEdges` with a slack of 0.0f, which keeps it exactly as strict: a notice that touches the edge passes, and one that is 0.5 outside fails. The text "the notice leaves the window" stays, and the failure now also prints the edge and the distance, because `EXPECT_EQ` shows the value that should have been empty. I do not give the notice the buttons' slack, since that would loosen an existing check.

I write the comparison as skipping an edge when the overshoot is at most the slack. For ordinary numbers this matches the present conditions. It also means that a rectangle with a NaN coordinate is reported and does not slip through, which the notice's present condition guarantees as well. The reverse form, collecting when the overshoot is greater, would lose that.

The third weakness is the `ASSERT_TRUE` around the wait for the lion panel. It stands in the test body inside the loop over the shapes, so a panel that fails to open returns from the whole test and the shapes after it are never walked. I turn it into `EXPECT_TRUE` with a message. The test still fails in that case, but the loop goes on, and the lion check that follows adds its own landmark failure if the panel is still off after another second.

I also considered making each shape its own parameterized test, which would isolate the failures completely. That would change the name under which the test runs, and a filter or build script may rely on it. It would also re-indent the whole walk for little more than the softer assertion already gives, because each pass builds its own `MenuWorld`. The presses inside `MenuWorld` use fatal assertions too, but those return only from `Press`, so they do not end the loop.

These checks can be tried by breaking things on purpose. Leaving out the `showRatingPopup` call should give a failure that says the dialog is not up, and moving a button 20 reference pixels past the left edge should name that edge and that distance. With the program as it stands the walk should stay green, because the limits are the same and the landmarks are the walk's own next steps plus the lion panel. I also extend the comment at the top, so that it states both new promises: a screen that stays away is a failure, and one shape's failure leaves the others to be checked.

@@ -3,7 +3,8 @@
 // one) at the smallest, the default and the largest UI scale: a centred panel too wide for
 // the screen at that scale shrinks to fit instead of being cut at the window's edges. The
 // dialogs stay inside too, and the achievement notice keeps clear of the advertisement banner
-// and the medium rectangle.
+// and the medium rectangle. A screen that does not come up is a failure too, and a failure in
+// one window shape leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,25 @@
     engine::ui::SetScreenArea({glm::min(a, b), glm::max(a, b)});
 }
 
-// The buttons on screen that reach past the window's edges.
+// The edges of the area that the rectangle passes by more than slack, and by how much, in
+// reference pixels; "" when it stays inside.
+std::string PastEdges(const engine::ui::Rect& r, const engine::ui::Rect& area, float slack) {
+    const struct {
+        const char* edge;
+        float by;
+    } edges[] = {{"left", area.min.x - r.min.x},
+                 {"bottom", area.min.y - r.min.y},
+                 {"right", r.max.x - area.max.x},
+                 {"top", r.max.y - area.max.y}};
+    std::string past;
+    for (const auto& [edge, by] : edges) {
+        if (by <= slack) continue;
+        past += (past.empty() ? "" : ", ") + std::to_string(by) + " past the " + edge + " edge";
+    }
+    return past;
+}
+
+// The buttons on screen that reach past the window's edges, each with how far it does.
 std::vector<std::string> ButtonsOutside(MenuWorld& w) {
     constexpr float kSlack = 1.0f;  // reference pixels
     const engine::ui::Rect area = engine::ui::ScreenArea();
@@ -38,15 +57,21 @@
         if (!button->IsActiveAndEnabled()) continue;
         const engine::ui::Rect r = engine::ui::WorldRectOf(button->gameObject());
         if (r.Empty()) continue;
-        if (r.min.x < area.min.x - kSlack || r.min.y < area.min.y - kSlack ||
-            r.max.x > area.max.x + kSlack || r.max.y > area.max.y + kSlack)
-            outside.push_back(button->gameObject().Path());
+        const std::string past = PastEdges(r, area, kSlack);
+        if (!past.empty()) outside.push_back(button->gameObject().Path() + ": " + past);
     }
     return outside;
 }
 
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Why the object at path cannot be seen; "" when it can.
+std::string WhyNotOnScreen(MenuWorld& w, const std::string& path) {
+    if (!w.Active(path)) return "switched off or missing";
+    if (engine::ui::WorldRectOf(*w.h.Find(path)).Empty()) return "scaled away to nothing";
+    return "";
 }
 
 // The notice, slid in with both advertisements on screen, lies on neither and inside the
@@ -63,9 +88,7 @@
     ASSERT_TRUE(w.Active("PopUp/AchievementUnlocked"));
     const engine::ui::Rect notice = engine::ui::WorldRectOf(*w.h.Find("PopUp/AchievementUnlocked"));
     const engine::ui::Rect area = engine::ui::ScreenArea();
-    EXPECT_TRUE(notice.min.x >= area.min.x && notice.max.x <= area.max.x &&
-                notice.min.y >= area.min.y && notice.max.y <= area.max.y)
-        << "the notice leaves the window";
+    EXPECT_EQ(PastEdges(notice, area, 0.0f), "") << "the notice leaves the window";
     constexpr float kWideHeight = 130.0f;  // the notice's own height
     if (area.size().y > area.size().x) {
         EXPECT_GT(notice.size().y, 1.3f * kWideHeight) << "too small for a tall window";
@@ -97,32 +120,45 @@
         ShowIn(c.pixels, c.uiScale);
         MenuWorld w;
         w.Enter();
-        auto check = [&](const std::string& screen) {
+        // A screen is known by its landmark: a control the walk presses there, or its panel.
+        // Without it the buttons measured would be another screen's, or none.
+        auto check = [&](const std::string& screen, const std::string& landmark) {
             w.Wait(1.0f);
-            for (const std::string& path : ButtonsOutside(w))
-                ADD_FAILURE() << screen << ": " << path;
+            EXPECT_EQ(WhyNotOnScreen(w, landmark), "") << screen << " is not up: " << landmark;
+            for (const std::string& button : ButtonsOutside(w))
+                ADD_FAILURE() << screen << ": " << button;
         };
-        check("main menu");
+        const std::string settingsButton = menu_test::kMenuPanel + "/Row2/Settings";
+        check("main menu", settingsButton);
         CheckAchievementNotice(w);
         PopUpManager::instance->showRatingPopup();
-        check("dialog");
-        w.Press("PopUpManager/Dialog/Box/RateLater");
+        const std::string rateLater = "PopUpManager/Dialog/Box/RateLater";
+        check("dialog", rateLater);
+        w.Press(rateLater);
         PopUpScript::instance->WatchAd_To_Unlock();
-        check("reward pop-up");
+        check("reward pop-up", menu_test::kPopUp + "/Box/Close");
         w.ClosePopUp();
-        w.Press(menu_test::kMenuPanel + "/Row2/Settings");
-        for (const char* tab : {"DisplayTab", "ControlsTab", "AccessibilityTab"}) {
+        w.Press(settingsButton);
+        const std::string settings = "Settings/SettingsPanel/SettingPanel/";
+        const struct {
+            const char* tab;
+            const char* pressedNext;
+        } tabs[] = {{"DisplayTab", "ControlsTab"},
+                    {"ControlsTab", "AccessibilityTab"},
+                    {"AccessibilityTab", "Close"}};
+        for (const auto& [tab, pressedNext] : tabs) {
             w.Wait(1.0f);
-            w.Press("Settings/SettingsPanel/SettingPanel/" + std::string(tab));
-            check(std::string("settings ") + tab);
+            w.Press(settings + tab);
+            check(std::string("settings ") + tab, settings + pressedNext);
         }
-        w.Press("Settings/SettingsPanel/SettingPanel/Close");
+        w.Press(settings + "Close");
         w.Wait(1.0f);
         w.OpenLevels(0);
-        check("career levels");
-        w.Press(menu_test::kLevelPanel + "/Footer/Next");
-        ASSERT_TRUE(w.WaitFor(menu_test::kLionPanel));
-        check("lions");
+        const std::string levelsNext = menu_test::kLevelPanel + "/Footer/Next";
+        check("career levels", levelsNext);
+        w.Press(levelsNext);
+        EXPECT_TRUE(w.WaitFor(menu_test::kLionPanel)) << "the lion panel did not open";
+        check("lions", menu_test::kLionPanel);
     }
 }
 
